Two struct script tests can pass when the expression they check fails to evaluate, and the check on the nested arrays also accepts arrays that overlap. Both tests should fail in those cases, so that broken member access or allocation is noticed.

The fixture's `eval` assigns the expression to `__r` and returns the value of `__r`. When the statement fails, it returns whatever `__r` held before, and only the optional `ok` argument reports the failure. A fresh `__r` probably holds 0. The read of `t->lo` expects exactly 0, so a failed read gives the expected answer. The comparison of `p->arr` with `(p + 1)->arr` has the same weakness: if the expression evaluated first fails, its 0 usually differs from the other address, and `EXPECT_NE` is satisfied.

That comparison is also weaker than its comment, which promises two separate arrays of 4. Different start addresses do not show that. If the arrays start at sdram addresses 2 and 3, `EXPECT_NE` passes although they share most of their elements. An `inner` holds two ints, which fill one 64-bit word, so separate arrays of 4 must start at least 4 addresses apart. With the new check, 2 and 3 fail, while 2 and 6 pass. I accept either array coming first, because the order in which the instances get their arrays is not what this test is about.

I pass `ok` to `eval` in these places and leave the fixture alone. Making `eval` itself report a failure would affect every script test that uses it, including any that evaluates a failing expression on purpose. The neighbouring `p->tag` checks need no flag: they expect 5 and then 9, and a leftover value would be an array address in the first case and 5 in the second. For the arrays I use `ASSERT_TRUE`, since a distance computed from a failed evaluation means nothing. Evaluating them in separate statements also fixes their order, which function arguments do not guarantee.

For `t->lo`, a failed read returns 0 and passes today; with the flag checked it fails, while a successful read of 0 still passes. `EXPECT_TRUE` is enough there, because the store of 17 and the checks on both halves remain meaningful after a failed read.

@@ -107,8 +107,16 @@
     run("struct outer:sdram *p;");
     // Member defaults run for each element, including the nested alloc_array.
     run("p = alloc_array(sdram, outer, 2);");
-    // Two separate arrays of 4 were made, one per instance.
-    EXPECT_NE(eval("p->arr"), eval("(p + 1)->arr"));
+    // Two separate arrays of 4 were made, one per instance. A failed eval returns what the last one
+    // left behind, so each address counts only when ok is set.
+    bool ok = false;
+    const int32_t arr0 = eval("p->arr", &ok);
+    ASSERT_TRUE(ok);
+    const int32_t arr1 = eval("(p + 1)->arr", &ok);
+    ASSERT_TRUE(ok);
+    // An inner is two ints, one sdram word, so arrays that do not overlap start at least 4
+    // addresses apart.
+    EXPECT_TRUE(arr1 >= arr0 + 4 || arr0 >= arr1 + 4) << arr0 << " and " << arr1;
     EXPECT_EQ(eval("p->tag"), 5);
     run("p->tag = 9;");
     EXPECT_EQ(eval("p->tag"), 9);
@@ -136,7 +144,10 @@
     d.raw_words()[1] = 0xABCD;
     int32_t t = var("t");
     sdram->write(t, d);
-    EXPECT_EQ(eval("t->lo"), 0);
+    // A failed eval can give 0 as well, so the value alone does not show that lo was read.
+    bool ok = false;
+    EXPECT_EQ(eval("t->lo", &ok), 0);
+    EXPECT_TRUE(ok);
     run("t->lo = 17;");
     EXPECT_EQ(word(*sdram, t, 0), 17u);
     EXPECT_EQ(word(*sdram, t, 1), 0xABCDu);
